The text comparison functions, in their UTF-8, EUC and letters-and-digits forms, each spell out the same steps by hand: fold two bytes, test them for inequality, then ask for their order. The ordering helper underneath answers -1 even for equal bytes, so it is only safe after that separate test. Please have the rule for comparing two bytes, with and without case folding, stated in one place, and let the comparison loops deal only with stepping and stopping. Comparison results must stay exactly as they are for callers, including length limits and lone EUC first bytes.

The comparison functions all answer the same small question for a pair of bytes: are they equal once ASCII letters are folded, and if not, which is greater? Today that question is written out six times: in qolutf8_cmp, qolutf8_ncmp, qolutf8_memcmp, qolutf8_memncmp, the single-byte branch of the EUC walker, and qolstr_extendcmp. Each copy declares a and b, folds into them, tests a != b and returns order(a, b). The loops differ only in how they advance and when they stop, and the repeated lines hide exactly that difference.

The cause sits in order itself. It returns 1 when a is greater than b and -1 in every other case, so for two equal bytes it also returns -1. It therefore cannot be used as a comparison on its own, and each caller has to exclude equality first. A future caller that forgets the test would get -1 for equal text, and nothing in the helper's signature warns about that.

I make order a complete three-way comparison by returning (a > b) - (a < b). Both operands are UINT8, so the comparison stays unsigned, and each comparison result converts to an int of 0 or 1. The difference is 1, 0 or -1. For unequal bytes this is what order returns now, and the only new answer is 0 for equal bytes. The present code never asks for that case, because its calls come after an inequality test.

On top of that I add foldorder, which folds both bytes and passes them to order. I keep the two helpers separate instead of folding inside order, because the pair branch of the EUC walker must compare its bytes unfolded. Its comment gives the reason: a second byte is not a letter of its own. For the strings a4 61 and a4 41, the first bytes are equal and the second bytes are 61 and 41, so the present result is 1. Folding there would turn 61 into 41 and report equality, which would be a change of behaviour.

I also consider merging the four UTF-8 functions into one walker controlled by flags, as the EUC side does with prefix and limited. That would remove more lines, but the UTF-8 loops are short and their stopping rules are subtle. qolutf8_ncmp tests its limit after comparing, whereas qolutf8_memncmp tests it before comparing and returns -1 when the limit runs out. Sharing only the byte comparison removes the real repetition and leaves each stopping rule readable where it applies.

In qolutf8_cmp the loop now computes ret from the current bytes and returns it if it is nonzero or if *s is zero. The old code tested the folded value a for zero, while the new code tests the raw byte. The two tests agree, because fold changes only the bytes from 'a' to 'z', and none of those becomes zero. When *s is zero and ret is 0, *c is zero as well, so returning ret gives the same 0 as before.

Moving the increments into the loop header is safe too. The old code advanced both pointers while reading them, and the new code advances only after deciding to continue. Take "ab" against "AC": the first bytes both fold to 41 and the loop goes on, then 42 is compared with 43. The present lines pass the a != b test and return order(42, 43), which is -1. The new lines get -1 from foldorder and return it at once.

qolutf8_ncmp needs the most care because of its limit. The comment says that a maxlen of 0 still compares one byte, and I keep both the comment and the order of operations: compare first, then look at maxlen <= 1. With "abc", "abd" and a maxlen of 2, both versions compare two equal bytes, stop because maxlen has dropped to 1, and return 0. With a maxlen of 0 they stop after the first byte. The decrement runs only when the loop continues, so maxlen cannot wrap below zero.

The two prefix forms change less. qolutf8_memcmp still runs while *c is nonzero and returns 0 once cmp is used up. A shorter str still differs at its terminator, since zero is compared with a nonzero byte and gives -1. In qolutf8_memncmp only the comparison of s[i] with c[i] is replaced. The test for the end of cmp before it and the final -1 after the loop stay as they are.

In the pair branch of the EUC walker, ret takes the order of the first bytes, and the second bytes are compared only if that is 0. This matters for bounds as well as for the result: if the first bytes differ, c[0] may be the terminator, and c[1] must not be read. The check for a lone first byte then joins the return condition. For a4 against a4, both orders are 0 and s[1] is zero, so the walker returns 0 instead of stepping two bytes past the start. I reword the comment slightly, because the condition below it now also covers a difference.

qolstr_extendcmp keeps its two early returns, so a str that runs out of letters and digits first still gives -1. After that, both current bytes are alphanumeric, and foldorder reads them and advances both pointers in one call. The increments act on two different pointers, so the order in which the arguments are evaluated does not matter.

No signature changes, so the header and callers such as the path comparison in the host drive history and the MIDI module lookup need nothing. The existing tests already pin the unfolded second byte and a qoleuc_ncmp limit that ends after a pair. The cases worth pinning alongside them are equal strings returning 0, a limit of 0 comparing one byte, identical lone first bytes returning 0, and a byte from 0x80 up ordering above an ASCII letter. Each of these has the same expected value before and after the change, which is the point of the work.

@@ -16,8 +16,14 @@
     return (c >= 'a' && c <= 'z') ? static_cast<UINT8>(c - 0x20) : c;
 }
 
+// Three-way comparison of two bytes as they are: 1 if a is greater, -1 if b is, 0 if equal.
 inline int order(UINT8 a, UINT8 b) {
-    return (a > b) ? 1 : -1;
+    return (a > b) - (a < b);
+}
+
+// The same with ASCII letters folded to upper case.
+inline int foldorder(UINT8 a, UINT8 b) {
+    return order(fold(a), fold(b));
 }
 
 inline const UINT8 *bytes(const char *s) {
@@ -114,14 +120,10 @@
 int qolutf8_cmp(const char *str, const char *cmp) {
     const UINT8 *s = bytes(str);
     const UINT8 *c = bytes(cmp);
-    for (;;) {
-        UINT8 a = fold(*s++);
-        UINT8 b = fold(*c++);
-        if (a != b) {
-            return order(a, b);
-        }
-        if (a == 0) {
-            return 0;
+    for (;; s++, c++) {
+        const int ret = foldorder(*s, *c);
+        if (ret != 0 || *s == 0) {
+            return ret;
         }
     }
 }
@@ -129,17 +131,12 @@
 int qolutf8_ncmp(const char *str, const char *cmp, UINT maxlen) {
     const UINT8 *s = bytes(str);
     const UINT8 *c = bytes(cmp);
-    for (;;) {
-        UINT8 a = fold(*s++);
-        UINT8 b = fold(*c++);
-        if (a != b) {
-            return order(a, b);
-        }
+    for (;; s++, c++, maxlen--) {
+        const int ret = foldorder(*s, *c);
         // The limit is tested after a comparison, so a maxlen of 0 still compares one byte.
-        if (a == 0 || maxlen <= 1) {
-            return 0;
-        }
-        maxlen--;
+        if (ret != 0 || *s == 0 || maxlen <= 1) {
+            return ret;
+        }
     }
 }
 
@@ -148,11 +145,10 @@
 int qolutf8_memcmp(const char *str, const char *cmp) {
     const UINT8 *s = bytes(str);
     const UINT8 *c = bytes(cmp);
-    while (*c) {
-        UINT8 a = fold(*s++);
-        UINT8 b = fold(*c++);
-        if (a != b) {
-            return order(a, b);
+    for (; *c; s++, c++) {
+        const int ret = foldorder(*s, *c);
+        if (ret != 0) {
+            return ret;
         }
     }
     return 0;
@@ -167,10 +163,9 @@
         if (c[i] == 0) {
             return 0;
         }
-        UINT8 a = fold(s[i]);
-        UINT8 b = fold(c[i]);
-        if (a != b) {
-            return order(a, b);
+        const int ret = foldorder(s[i], c[i]);
+        if (ret != 0) {
+            return ret;
         }
     }
     return -1;
@@ -243,28 +238,22 @@
         // Bytes of a pair are compared unfolded, because a second byte is not a letter of its own.
         // A pair that starts before maxlen is compared in full, even if it ends beyond it.
         if (s[0] & 0x80) {
-            if (s[0] != c[0]) {
-                return order(s[0], c[0]);
-            }
-            if (s[1] != c[1]) {
-                return order(s[1], c[1]);
-            }
-            // Both strings end in the same lone first byte; stepping on by two would pass their
-            // terminators.
-            if (s[1] == 0) {
-                return 0;
+            int ret = order(s[0], c[0]);
+            if (ret == 0) {
+                ret = order(s[1], c[1]);
+            }
+            // Equal so far with s[1] at 0, both strings end in the same lone first byte; stepping
+            // on by two would pass their terminators.
+            if (ret != 0 || s[1] == 0) {
+                return ret;
             }
             s += 2;
             c += 2;
             pos += 2;
         } else {
-            UINT8 a = fold(s[0]);
-            UINT8 b = fold(c[0]);
-            if (a != b) {
-                return order(a, b);
-            }
-            if (a == 0) {
-                return 0;
+            const int ret = foldorder(s[0], c[0]);
+            if (ret != 0 || s[0] == 0) {
+                return ret;
             }
             s++;
             c++;
@@ -364,10 +353,9 @@
         if (*s == 0) {
             return -1;
         }
-        UINT8 a = fold(*s++);
-        UINT8 b = fold(*c++);
-        if (a != b) {
-            return order(a, b);
+        const int ret = foldorder(*s++, *c++);
+        if (ret != 0) {
+            return ret;
         }
     }
 }
